The table tests spend most of their effort on work that no check looks at. Filling a table with "r.c" texts and growing a row to the column limit both run on a shown control that is free to lay out and paint after every single step, and the loops that fill or print a table ask for its size again at every cell. Make this setup cheaper without giving up any check. Also pin down that a table filled the cheaper way has the same content and line positions as one filled cell by cell.

The costly part of these tests is setup, and two spots repeat it. `fill` writes each cell through `t.invoke(119, ...)`, and the column-limit test calls `t.invoke(160, ...)` in a loop until the table has `TextControl::maxTableColumns` columns. The control is a live one on a form, so each of these calls is probably followed by a layout and a repaint. No check reads those intermediate layouts: inside the loops at most the return value of an insertion is asserted, and the next check of the table itself comes only after the last cell or the last column.

The control already offers the right tool. `TextControl` declares `setUpdateLocked`, and its comment says that a locked control neither lays out nor paints and that unlocking does both. Holding the lock over a batch of writes therefore replaces the layouts between the steps with one at the end. The document itself is still changed by the same calls in the same order, so the checks that follow see the same text and the same table size.

I want the lock tied to a scope instead of a pair of calls. The column loop uses `ASSERT_TRUE`, which returns from the test function on failure, and `invoke` can raise a `base::RuntimeError`. With a plain pair of calls, either exit would skip the unlocking and leave a locked control behind for the teardown. A small class that locks in its constructor and unlocks in its destructor covers both exits. I delete its copy operations, because a copy would unlock the control too early.

The second waste is smaller but easy to see. `fill` and `grid` evaluate `t.tableRows(id)` and `t.tableColumns(id)` in their loop conditions. For a 3 x 3 table, the row condition runs 4 times and the column condition 4 times in each of the 3 rows, so that is 16 size queries for 9 cells. The document describes a table as a run of paragraphs that carry their row and column numbers, so each query probably walks paragraphs to find the highest number. Reading both sizes once before the loops makes it 2 queries.

Reading the sizes early is only right if they cannot change during the loops. In `grid` nothing is written at all. In `fill` the texts are of the form "2.3", without a line end, and they go into cells that already exist, so no row or column appears. `grid` keeps its handling of a row shorter than the table: the column bound is still the table's, and a missing cell still gives "#".

For the column limit, the obvious shortcut would be to create a table of 62 columns and insert only the last one. I decide against it. The present loop asserts that each of the 62 insertions from 1 column up to 63 succeeds, and the shortcut would drop 61 of those assertions. Under the lock all 62 insertions still run and are still asserted, and only the layout and painting between them go away. The argument list is the same every time, so it can be built once in front of the loop.

The lock must be released before the checks that follow the loop. `property(162)`, `property(163)` and the refused insertions should be tested on a control in its ordinary state, as they are today. I put the loop in a block of its own and check `updateLocked()` directly behind it, so that a lock that outlives its block shows up there and not as a puzzling failure further down.

There is one thing to be honest about. Today `fill` also exercises the layout between cell writes, even though no check looks at the result. I do not want to lose that silently, so the unlocked way of filling stays available as `fillLive`, and `fill` becomes the same routine under the lock. The two cannot drift apart, because there is only one loop that writes the texts.

A new test then compares the two ways. It builds a 3 x 3 table between "Vor" and "Nach", once filled live and once under the lock, and keeps a copy of the document and the `top` of every line for each. `sameContent` has to hold for the two documents, and the two lists of line positions have to be equal. This also states something useful about the control: a batch of edits laid out in one go ends where edits laid out one at a time do. The test calls `update()` on the layout before reading the lines, so it does not depend on when the control does its own layout.

I deliberately leave out any timing check. A limit in milliseconds would depend on the machine and fail for reasons unrelated to tables. What can be pinned down reliably is that the result is the same and that the lock is gone afterwards, and the new checks cover those two points.

@@ -21,6 +21,19 @@
 public:
     TableHost() : Form("TableHost") { setClientSize(9000, 6000); }
     TextControl Txt{this, "Txt", {0, 0, 9000, 6000}};
+};
+
+// Keeps a control from laying out and painting while it lives; the end of
+// the scope does both once, also when an ASSERT or an error leaves it early.
+class UpdateLock {
+public:
+    explicit UpdateLock(TextControl& control) : control_(control) { control_.setUpdateLocked(true); }
+    ~UpdateLock() { control_.setUpdateLocked(false); }
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+
+private:
+    TextControl& control_;
 };
 
 class TablesTest : public forms::FormsTest {
@@ -42,11 +55,19 @@
     }
     std::int32_t call(int id, std::vector<Variant> args) { return static_cast<std::int32_t>(t.invoke(id, args).numberValue()); }
     Variant I(std::int32_t v) { return Variant(v); }
-    // Fills the cells of table id with "r.c".
+    // Fills the cells of table id with "r.c"; the control lays out once, at the end.
     void fill(std::int16_t id)
     {
-        for (std::int32_t r = 1; r <= t.tableRows(id); ++r)
-            for (std::int32_t c = 1; c <= t.tableColumns(id); ++c)
+        const UpdateLock lock(t);
+        fillLive(id);
+    }
+    // The same without the lock: the control may lay out after every cell.
+    void fillLive(std::int16_t id)
+    {
+        const std::int32_t rows = t.tableRows(id);
+        const std::int32_t cols = t.tableColumns(id);
+        for (std::int32_t r = 1; r <= rows; ++r)
+            for (std::int32_t c = 1; c <= cols; ++c)
                 t.invoke(119, {I(id), I(r), I(c), Variant(std::to_string(r) + "." + std::to_string(c))});
     }
     TableHost host;
@@ -81,6 +102,28 @@
     t.setSelStart(1);
     EXPECT_EQ(t.property(120).numberValue(), 0);
     EXPECT_TRUE(t.property(110).numberValue() != 0);
+}
+
+TEST_F(TablesTest, FillingUnderTheUpdateLockGivesTheTableOfLiveFilling)
+{
+    Document docs[2];
+    std::vector<int> tops[2];
+    for (int locked : {0, 1}) {
+        SCOPED_TRACE(locked);
+        t.setText("Vor\nNach");
+        ASSERT_EQ(call(108, {I(3), I(3), I(4), I(10)}), 10);
+        if (locked)
+            fill(10);
+        else
+            fillLive(10);
+        EXPECT_FALSE(t.updateLocked());
+        docs[locked] = t.document();
+        t.layout().update();
+        for (const LineInfo& l : t.layout().lines())
+            tops[locked].push_back(l.top);
+    }
+    EXPECT_TRUE(sameContent(docs[0], docs[1]));
+    EXPECT_EQ(tops[0], tops[1]);
 }
 
 TEST_F(TablesTest, APositionInsideAParagraphPutsTheTableBehindIt)
@@ -210,11 +253,13 @@
 // The cell texts of a table, row by row, "|" between cells and "/" between rows.
 std::string grid(TextControl& t, std::int16_t id)
 {
+    const std::int32_t rows = t.tableRows(id);
+    const std::int32_t cols = t.tableColumns(id);
     std::string out;
-    for (std::int32_t r = 1; r <= t.tableRows(id); ++r) {
+    for (std::int32_t r = 1; r <= rows; ++r) {
         if (r > 1)
             out += "/";
-        for (std::int32_t c = 1; c <= t.tableColumns(id); ++c) {
+        for (std::int32_t c = 1; c <= cols; ++c) {
             if (c > 1)
                 out += "|";
             try {
@@ -297,8 +342,13 @@
     t.setReadOnly(false);
     // At the column limit a column no longer fits, a row still does; rows
     // stop at theirs, also for a count that would pass it.
-    for (int c = 1; c < TextControl::maxTableColumns; ++c)
-        ASSERT_TRUE(t.invoke(160, {I(2)}).numberValue() != 0);
+    {
+        const UpdateLock lock(t); // no layout between the insertions
+        const std::vector<Variant> right{I(2)};
+        for (int c = 1; c < TextControl::maxTableColumns; ++c)
+            ASSERT_TRUE(t.invoke(160, right).numberValue() != 0);
+    }
+    EXPECT_FALSE(t.updateLocked());
     EXPECT_EQ(call(117, {I(5)}), TextControl::maxTableColumns);
     EXPECT_FALSE(t.property(162).numberValue() != 0);
     EXPECT_FALSE(t.invoke(160, {I(2)}).numberValue() != 0);
